The console tests can't tell whether the console reference is still held while a message is being printed. A message printed after its reference was given back would look the same as a correct one. The tests should also pin down that successive messages each take and return their own reference, and that a message reaches the console the host offers at that moment.

RecordingConsole keeps a running count in `references` and, on every `print`, stores the severity, the message and the source in `printed`. Nothing in `print` looks at the count. A test can therefore see the count after `console_message` has returned, but not what it was while the host object was in use. That matters because a service found through the host comes with one reference the caller must release, and a real console may destroy itself when its count reaches zero. Printing after the release would then be a use of a dead object.

Take the message "Rendering error" on a fresh console. If the code finds the console, prints and releases, `printed` gets one record and `references` ends at 0. If the code releases first and prints afterwards, the result is exactly the same: one record and a final count of 0. Once `print` also stores the current count, the correct order gives a recorded value of 1 and the wrong order gives 0, so the two can be told apart.

I record the count in a separate vector, `references_at_print`, filled in the same order as `printed`. The alternative is a fourth value in each printed record, but the count is a fact about the console, not something the caller passed to `print`, so I prefer to keep the record to the three arguments. An expectation inside `print` would also catch the early release, but it would hide the check in the fake. A vector lets the test state the whole expected sequence.

One message is not enough to pin down the lifetime, so one test sends two. The count must be back at 0 between them, the recorded counts must be 1 and 1, and the number of lookups must be 2. A console kept after the first message would fail the check between the messages, and a reference leaked by the first would also show up as a 2 at the second print. The console is documented as being released at once, so a fresh lookup for each message follows from that contract. I also compare both message texts, so that a repeated or swapped message does not pass.

The other case is a host that offers a different console between two messages. A stale pointer would send the second message to the first console even if the counts happened to balance. The test swaps the console behind the same host services, expects one message on each console, and expects both counts to end at 0. The replacement is a local object in that test, and the code under test should hold no pointer to it after the call, so its shorter lifetime is harmless. No production code has to change for any of this, because the checks only state what the console functions already promise.

@@ -30,8 +30,12 @@
     Service* query(const ClassId&) override { return nullptr; }
     void print(int32_t severity, const char* message, const char* source) override {
         printed.push_back({severity, message, source});
+        references_at_print.push_back(references);
     }
     int32_t references = 0;
+    // The count during each print, in the order of `printed`. A zero means that the console was
+    // given back before it was used.
+    std::vector<int32_t> references_at_print;
     std::vector<Printed> printed;
 };
 
@@ -86,6 +90,37 @@
     EXPECT_EQ(console.printed[0].source, "");
 }
 
+TEST_F(ConsoleMessage, EachMessageHoldsItsOwnReferenceWhilePrinting) {
+    services.console = &console;
+    tarnwick::set_host_services(&services);
+
+    tarnwick::console_message("Rendering error");
+    EXPECT_EQ(console.references, 0) << "nothing may be kept between two messages";
+    tarnwick::console_message("Couldn't allocate audio buffer.");
+
+    ASSERT_EQ(console.printed.size(), 2u);
+    EXPECT_EQ(console.printed[0].message, "Rendering error");
+    EXPECT_EQ(console.printed[1].message, "Couldn't allocate audio buffer.");
+    EXPECT_EQ(console.references_at_print, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(services.lookups, 2);
+    EXPECT_EQ(console.references, 0);
+}
+
+TEST_F(ConsoleMessage, MessageGoesToTheConsoleTheHostOffersAtThatMoment) {
+    RecordingConsole replacement;
+    services.console = &console;
+    tarnwick::set_host_services(&services);
+    tarnwick::console_message("Rendering error");
+    services.console = &replacement;
+    tarnwick::console_message("Unable to buffer file in memory.");
+
+    EXPECT_EQ(console.printed.size(), 1u);
+    ASSERT_EQ(replacement.printed.size(), 1u);
+    EXPECT_EQ(replacement.printed[0].message, "Unable to buffer file in memory.");
+    EXPECT_EQ(console.references, 0);
+    EXPECT_EQ(replacement.references, 0);
+}
+
 TEST_F(ConsoleMessage, MessageIsDroppedWhenTheHostHasNoConsole) {
     tarnwick::set_host_services(&services);
     tarnwick::console_message("Unable to buffer file in memory.");
